Screen readers get too little from the record-set tables and lists. A row whose naming columns are blank has an empty vertical header text, a column with a blank caption has no name to say, and a cell does not tell which column it belongs to. When a write changes a row's name, the model does not announce that the vertical header changed.

Give rows and columns a non-empty accessible text wherever there is something to call them by, falling back to the row number. Let cells describe their column through Qt's accessible roles, and announce renamed rows. Displayed texts must stay as they are.

The vertical header already does a job for accessibility: in place of a row number it gives the row's name, built from the leading shown columns. That name is joined in `headerData` from the non-empty trimmed texts of the first `m_rowNameColumns` columns, and it is returned for `Qt::DisplayRole` only. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::AccessibleTextRole`. A screen reader therefore ends up with the displayed text, whatever it is.

That works until the leading columns are blank. Take three naming columns and a fourth column captioned "Habitantes". A row holding "01", "" and "Centro" is named "01 Centro", which is fine. A row holding three blanks and "1200" gets an empty string, so the row is called nothing at all, although the table has a text that would identify it. Replacing the row number with an empty name is worse for a listener than the number would have been.

The horizontal header has the same weakness in a smaller form. It returns `m_columns[section].caption` as it stands. Captions come from a `ColumnBinding`, where a caller may leave the caption blank, and a blank caption leaves the column without a spoken name even though the binding always carries the column it reads.

Cells have a related gap. `data` answers the display and edit roles and returns an invalid `QVariant` for the rest. A cell heard alone as "1200", or a blank cell, does not say which column it sits in. Drop-down lists use this same model, and a list probably shows no header to help, so the cell itself has to supply that context.

The last gap is about staying in step. `rowChanged` emits `dataChanged` for each shown column bound to the written set column, and nothing else. If the written column is one of the naming columns, the vertical header text of that row has changed too, but no `headerDataChanged` goes out. Writing "01" into a blank first column changes the header from "Centro" to "01 Centro", and a view that relies on signals is never told.

The simplest fix for blank names would be to change the displayed header text so that it falls back to something else. I prefer not to do that. A grid that shows its vertical header would start displaying numbers or stray texts, and the displayed text is a result that callers and tests may compare. Qt has `Qt::AccessibleTextRole` for exactly this difference, and as far as I know its item view support asks for that role first and uses the display text only when the answer is empty. Answering the accessible role separately fixes what is spoken and leaves what is drawn alone.

For the spoken row name I want three steps. The first is the same name as the displayed one. If that is empty, the first later shown column with text is used, preceded by its caption, because a text from an arbitrary column means little without it. If the whole row is blank, the name is `row + 1`, the number Qt itself would give. The row with three blanks and "1200" is then spoken as "Habitantes 1200", while its display text remains empty. An entirely blank row at index 4 is spoken as "5".

For columns, the spoken caption is the caption put through `simplified()`, which also turns a line break into a single space, and the binding's column name is used when nothing remains. A caption of a single blank over a column named CodArea is spoken as "CodArea", while the display role still returns the blank. The same function supplies `Qt::AccessibleDescriptionRole` for cells, so a header and its cells agree. It does not depend on whether the set has the column, so a cell of a column that the set lacks still says where it is.

Deciding when to emit `headerDataChanged` needs more care than checking the leading columns, because the spoken name can now come from a later one. A write to a leading column always counts. A write to a later column counts only while the leading name is empty. Even then it matters only if the written column stands at or before the first filled one, or if no later column is filled at all.

That last rule works without knowing the old value, which the notification does not carry. Suppose the fifth column is the first filled one after the write. If the sixth was written, the fifth held its text already and the name is unaffected. If the fourth was written, it may have just been cleared, so the name may have moved from the fourth to the fifth and the change has to be announced. The test may announce a name that turns out to be equal, which is harmless, but it does not miss a changed one.

Both the header texts and this test need the same inputs: the set, the shown bindings, their set column indices and the count of leading columns. I put them in a small file-local class, `RowNamer`, built on the spot from the members. This keeps the naming rules in one place and needs no new declaration on the model. The count is clamped between zero and the number of shown columns; the present loop already tolerates a negative count or one that is too large, and that tolerance has to survive because iterators are now advanced by the count.

I leave the `dataChanged` signals exactly as they are, one per shown column with the display and edit roles. The cell description depends only on the binding, so a value write never alters it. An extra `dataChanged` would be noise and could upset anything that counts those signals. The header signal comes after them, for the single row concerned.

Rows that are inserted need no extra signal, since a view asks for a new row's header when it arrives. A row that is still blank is spoken by its number until a write gives it a text, and that write goes through `rowChanged`, which then announces the new name. Rows spoken by number also shift when a row above them goes away. Qt's default numbering behaves the same way, and the row removal signals already tell views about it, so I add nothing there.

A test should cover a row with filled naming columns, one with text only in a later column and one with no text, checking the display and accessible roles side by side. It should check a blank caption and a cell description. With a spy on `headerDataChanged`, a write to a naming column should give one vertical signal for that row. A write to a later column should give none while the row has a leading name, and one when it supplies the fallback name. The count of `dataChanged` signals should stay the same throughout.

@@ -4,6 +4,9 @@
  * the row count. setRecordSet, setColumns, refresh, viewReset and recordSetDestroyed each call it
  * between beginResetModel and endResetModel. The set's row notifications become insert, change and
  * remove signals, with rowAboutToBeRemoved and rowRemoved paired through m_removing.
+ * Headers and cells also answer Qt's accessible roles, so a screen reader can say which row and
+ * column a text belongs to: RowNamer derives the names of the rows, shown and spoken, and
+ * rowChanged announces the vertical header of a row whose name may have changed.
  * applyColumnWidths turns the stored twips widths into pixel widths on a view.
  */
 #include "platform/widgets/RecordSetModel.h"
@@ -14,6 +17,86 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a screen reader says for a column: its caption on one line, or the name of the column it
+// reads when the caption is blank; e.g. a caption " " over CodArea gives "CodArea".
+QString spokenCaption(const ColumnBinding& binding) {
+    const QString caption = binding.caption.simplified();
+    return caption.isEmpty() ? binding.column.simplified() : caption;
+}
+
+// Names the rows of a set from the columns shown of it. It only refers to what it is given, so it
+// is made where it is needed and not kept.
+class RowNamer {
+public:
+    // `setColumns` holds the set column index of each of `columns`, -1 when the set lacks it.
+    // `leading` columns name a row; a count outside the shown columns is brought within them.
+    RowNamer(const RecordSet& set, const QList<ColumnBinding>& columns, const QList<int>& setColumns,
+             int leading)
+        : m_set(set), m_columns(columns), m_setColumns(setColumns),
+          m_leading(std::clamp(leading, 0, int(setColumns.size()))) {}
+
+    // The non-empty trimmed texts of the leading columns, joined with spaces; e.g. "Ana", "" and
+    // "López" give "Ana López". Empty when all of them are blank.
+    QString shownName(int row) const {
+        QStringList name;
+        for (int shown = 0; shown < m_leading; ++shown)
+            if (const QString text = textAt(row, shown); !text.isEmpty())
+                name << text;
+        return name.join(u' ');
+    }
+
+    // The shown name or, when that is empty, the first text found in the later columns after its
+    // caption; e.g. "Habitantes 1200". A row without any text goes by its number, from 1.
+    QString spokenName(int row) const {
+        const QString name = shownName(row);
+        if (!name.isEmpty())
+            return name;
+        const int filled = firstFilledAfterLeading(row);
+        if (filled < 0)
+            return QString::number(row + 1);
+        return QStringList{spokenCaption(m_columns[filled]), textAt(row, filled)}.join(u' ');
+    }
+
+    // Whether a write to `setColumn`, already made, may have changed either name of the row.
+    bool mayRename(int row, int setColumn) const {
+        const auto begin = m_setColumns.cbegin();
+        const auto end = m_setColumns.cend();
+        const auto later = begin + m_leading;
+        if (std::find(begin, later, setColumn) != later)
+            return true;
+        const auto written = std::find(later, end, setColumn);
+        if (written == end || !shownName(row).isEmpty())
+            return false;
+        // A column past the first filled one had no say before the write either. One before it
+        // may have just been cleared, which passes the name on to the filled one.
+        const int filled = firstFilledAfterLeading(row);
+        return filled < 0 || written - begin <= filled;
+    }
+
+private:
+    QString textAt(int row, int shown) const {
+        const int column = m_setColumns[shown];
+        return column < 0 ? QString() : m_set.textAt(row, column).trimmed();
+    }
+
+    // The first shown column after the leading ones that has text in the row, -1 when none has.
+    int firstFilledAfterLeading(int row) const {
+        for (int shown = m_leading; shown < m_setColumns.size(); ++shown)
+            if (!textAt(row, shown).isEmpty())
+                return shown;
+        return -1;
+    }
+
+    const RecordSet& m_set;
+    const QList<ColumnBinding>& m_columns;
+    const QList<int>& m_setColumns;
+    const int m_leading;
+};
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,7 +204,12 @@
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
     if (!m_set || !index.isValid() || index.row() >= m_rows || index.column() >= m_setColumns.size())
         return {};
-    // Only the display and edit roles carry text; other roles get an invalid QVariant.
+    // A cell heard alone does not tell its column, so its description does, even for a blank cell
+    // or a column the set lacks.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenCaption(m_columns[index.column()]);
+    // Only the display and edit roles carry the cell's text; the roles left get an invalid
+    // QVariant.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int column = m_setColumns[index.column()];
@@ -129,17 +217,16 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].caption;
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_set && section >= 0 && section < m_rows) {
-        QStringList name;
-        // The row's name joins the non-empty trimmed texts of its first m_rowNameColumns shown
-        // columns with spaces; e.g. "Ana", "" and "López" give "Ana López".
-        for (int shown = 0; shown < std::min<int>(m_rowNameColumns, m_setColumns.size()); ++shown)
-            if (const QString text = data(index(section, shown)).toString().trimmed(); !text.isEmpty())
-                name << text;
-        return name.join(u' ');
+    // The display role gives the texts as they are shown, blank ones included; the accessible role
+    // gives what a screen reader says instead, which falls back to something that names the section.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (spoken || role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
+            return spoken ? spokenCaption(m_columns[section]) : m_columns[section].caption;
+        if (orientation == Qt::Vertical && m_set && section >= 0 && section < m_rows) {
+            const RowNamer namer(*m_set, m_columns, m_setColumns, m_rowNameColumns);
+            return spoken ? namer.spokenName(section) : namer.shownName(section);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -156,6 +243,7 @@
         refresh();
         return;
     }
+    // A row that arrives blank is spoken by its number until rowChanged tells of its first text.
     beginInsertRows(QModelIndex(), position, position);
     ++m_rows;
     endInsertRows();
@@ -170,6 +258,10 @@
     for (int shown = 0; shown < m_setColumns.size(); ++shown)
         if (m_setColumns[shown] == column)
             Q_EMIT dataChanged(index(row, shown), index(row, shown), {Qt::DisplayRole, Qt::EditRole});
+    // The vertical header is made of cell texts, so a write can change it as well.
+    const RowNamer namer(*m_set, m_columns, m_setColumns, m_rowNameColumns);
+    if (namer.mayRename(row, column))
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RecordSetModel::rowAboutToBeRemoved(qint64 rowId) {
